The skin region tests draw every non-key pixel with the key colour's red and green, so a builder that compares only blue would pass the bitmap table. Extend the table with colours that differ from the key by one in red, green or blue alone, so that ignoring any channel fails.

In TextBitmap, a 'k' becomes kSkinKeyColor, which is {2, 4, 8}, and any other letter becomes {2, 4, c}, where c is the character code. The comment there claims that a builder comparing one channel only would fail. That holds for a builder that compares red alone or green alone, because both match the key in every pixel. It does not hold for blue: the letter 'a' is {2, 4, 97}, so its blue value alone tells it apart from the key. A builder that ignored red and green would therefore still get the right spans from these bitmaps, and a skin pixel that merely shares its blue with the key would be cut out of the window unnoticed.

I want the text bitmap to express a near miss in each channel. The letters 'R', 'G' and 'B' suit this, since they read naturally inside a row. Each gives the key colour with that one channel raised by one: {3, 4, 8}, {2, 5, 8} and {2, 4, 9}. Deriving them from kSkinKeyColor keeps them next to the key if it ever changes. Altering what the ordinary letters produce would be the other route, but the test for a different key colour passes Rgb24{2, 4, 'a'} and relies on the present values, so those stay. The comment on the ordinary letters should claim only what they prove, which concerns red and green.

The table then needs one case per channel, so that a failing name says which comparison is missing. Take the row "kRkk". Under the present lines 'R' is {2, 4, 82}, and a blue-only builder correctly keeps it as a span of width 1 at column 1. Under the new lines 'R' is {3, 4, 8}, the same builder takes it for key colour, and the expected span {1, 0, 1} is missing. A correct builder returns that span either way.

Near-key pixels must also behave like any other colour when spans are joined. "kRGBk" should give the single span {1, 0, 3}, and "aRkBb" should give {0, 0, 2} and {3, 0, 2}, split only by the true key pixel. BuildSkinRegion is documented as returning the spans of every non-key pixel, and Rgb24 compares all three channels, so these expectations should hold with the builder as it stands.

@@ -25,8 +25,14 @@
         const char c = rows[y][x];
         if (c == 'k') {
           p[0] = kSkinKeyColor.red, p[1] = kSkinKeyColor.green, p[2] = kSkinKeyColor.blue;
+        } else if (c == 'R' || c == 'G' || c == 'B') {
+          // The key colour with that one channel raised by one, so a builder that leaves the
+          // channel out of its comparison would take the pixel for key colour.
+          p[0] = static_cast<std::uint8_t>(kSkinKeyColor.red + (c == 'R' ? 1 : 0));
+          p[1] = static_cast<std::uint8_t>(kSkinKeyColor.green + (c == 'G' ? 1 : 0));
+          p[2] = static_cast<std::uint8_t>(kSkinKeyColor.blue + (c == 'B' ? 1 : 0));
         } else {
-          // Colours next to the key colour, so a builder comparing one channel only would fail.
+          // Colours with the key's red and green, so a builder comparing only those would fail.
           p[0] = 2, p[1] = 4, p[2] = static_cast<std::uint8_t>(c);
         }
       }
@@ -58,6 +64,11 @@
                       RegionCase{"keyRunsInsideSplitTheRow", {"akbkkc"}, {{0, 0, 1}, {2, 0, 1}, {5, 0, 1}}},
                       RegionCase{"singleKeyPixelCorners", {"kaak", "aaaa", "kaak"}, {{1, 0, 2}, {0, 1, 4}, {1, 2, 2}}},
                       RegionCase{"neighbouringColoursJoinOneSpan", {"abcd"}, {{0, 0, 4}}},
+                      RegionCase{"redOneOffKeyIsKept", {"kRkk", "RRkR"}, {{1, 0, 1}, {0, 1, 2}, {3, 1, 1}}},
+                      RegionCase{"greenOneOffKeyIsKept", {"kGkk", "GGkG"}, {{1, 0, 1}, {0, 1, 2}, {3, 1, 1}}},
+                      RegionCase{"blueOneOffKeyIsKept", {"kBkk", "BBkB"}, {{1, 0, 1}, {0, 1, 2}, {3, 1, 1}}},
+                      RegionCase{"nearKeyColoursJoinOneSpan", {"kRGBk"}, {{1, 0, 3}}},
+                      RegionCase{"nearKeyColoursJoinOtherColours", {"aRkBb"}, {{0, 0, 2}, {3, 0, 2}}},
                       RegionCase{"allKeyGivesNothing", {"kkk", "kkk"}, {}}),
     zv::test::RowName{});
 
